Reading a windowed file is documented to reuse the current window when it already holds the bytes asked for, but no test checks this. Pin it down for mapped and copied windows, including reads that just fit, just miss, or reach a requested stop.

The header promises that Read hands out the current window again when it already holds the requested bytes, and that a new window takes its place otherwise. The tests never compare the data pointers of two reads, so they do not notice if that reuse is lost. The bytes would still be right, but a pass over a log would map or copy a window for every small step forward. For mapped windows that also means an extra unmap, which the header describes as costly in a process of many threads.

I compare data pointers, because contents alone cannot tell a reused window from a fresh one over the same bytes. The comparison goes inside EXPECT_TRUE, since passing two const char* values to EXPECT_EQ would make a failure message print them as C strings, and a window is not guaranteed to be terminated by a zero. After the third read I do not dereference first.data, because the window it points into may be gone by then. I take the sizes from first.size and do not fix them at 16384, because the header only says that a window holds about window_size bytes.

The boundary matters most. If the window read at 4096 holds 16384 bytes, asking for 15384 bytes from 5096 ends exactly at its last byte, so the result must be first.data + 1000 with size 15384. Asking for 15385 bytes from 5096 is one byte too many, so a new window has to supply at least that many, with the contents of the file from 5096. Both ranges lie well inside the 64 KiB file, so the end of the file plays no part.

The stop needs a similar check. With StopWindowsAt(10000), the test reads at 4096 and expects 5904 bytes, then goes straight on to a read of 2000 bytes from 9000, which the stop cannot satisfy. A one-byte read at 9999 in between still fits and must give size 1, whether the window is reused or taken anew, so this check pins the stop and not the reuse. The read from 9000 still needs a new window afterwards, so its expected 2000 bytes remain valid.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(file);
     file->StopWindowsAt(10000);
     EXPECT_EQ(file->Read(4096, 1).size, 10000u - 4096);
+    EXPECT_EQ(file->Read(9999, 1).size, 1u);        // the last byte before the stop
     EXPECT_EQ(file->Read(9000, 2000).size, 2000u);  // more is asked for than the stop leaves
     EXPECT_EQ(file->Read(12000, 1).size, 16384u);   // after the stop: whole windows
   }
@@ -93,6 +94,27 @@
   EXPECT_EQ(file->Read(8 * 4096, 1).size, 0u);
 }
 
+// A window serves again as long as it holds all the bytes asked for; one byte
+// more takes a new window.
+TEST(WindowedFileTest, AWindowThatHoldsTheBytesServesAgain) {
+  TestWorld world;
+  const std::string bytes = Bytes(64 * 1024);
+  world.WriteFile("f.log", bytes);
+  for (const auto windows : {WindowedFile::Windows::kMapped, WindowedFile::Windows::kCopied}) {
+    auto file = WindowedFile::Open(world.Path("f.log"), 16384, windows);
+    ASSERT_TRUE(file);
+    const WindowedFile::Window first = file->Read(4096, 1);
+    ASSERT_GT(first.size, 1000u);
+    const WindowedFile::Window again = file->Read(5096, first.size - 1000);
+    EXPECT_TRUE(again.data == first.data + 1000);
+    EXPECT_EQ(again.size, first.size - 1000);
+    const WindowedFile::Window next = file->Read(5096, first.size - 999);
+    EXPECT_GE(next.size, first.size - 999);
+    EXPECT_TRUE(std::string_view(next.data, next.size) ==
+                std::string_view(bytes).substr(5096, next.size));
+  }
+}
+
 TEST(WindowedFileTest, MissingFileOrDirectory) {
   TestWorld world;
   EXPECT_FALSE(WindowedFile::Open(world.Path("missing.log"), 4096));
